The clipboard tests mostly ask a reader that has no earlier text. The program keeps one reader, so a reader that still remembers the last address could offer it again when the clipboard now holds a picture, is empty or is held by another program, and no test would notice. Please cover those situations with a reader that has already returned text. The tests should also show that a refused read leaves the clipboard with the program holding it, and that one reader's text survives another reader's calls. All present checks must stay.

The contract of `GetText` has two halves. It returns a copy that is valid until the next call, and it returns null when the clipboard holds no text or another program has it open. The present tests check each half, but they hardly ever check them together. The weak point is the transition from a text answer to a null answer on the same `CClipboardText`.

This matters because of how the program uses the class. There is one global reader, `g_ClipboardText`, and the address dialogs take its text when their address field is empty. That reader keeps its last text in a member, so after the first download it is no longer fresh. If it wrongly returned that member where null is due, a dialog would show an old address as if it had just been copied.

The table test misses this because it constructs `CClipboardText reader` inside the loop. For the case named "only a picture", the expected "(null)" comes from an object that has never read anything. A faulty `GetText` that skips the assignment when no text is available and then returns its member only if that is not empty would still pass, because a new member is empty.

The held-clipboard test has the same gap. Its reader is constructed just after the holder has reported "held", so the null it expects also comes from an object without a copy. The only text read follows the release and ends the test. `EachCallReplacesTheLastCopy` comes close, since it leaves a picture after the second address, but it then only looks at the old pointer `second` and never calls `GetText` again.

For the table, I add a second reader, `used`, that lives outside the loop and goes through each case after the fresh one. I keep the fresh reader, because replacing it would lose the first-read check that exists today. Both are compared with the same `c.result`, so the table still has one expected value per case. The `clipboardIsFree` check now follows both reads.

The order of the cases then matters. Today the picture follows a text, but the empty clipboard follows the picture, so `used` would arrive there with nothing to give back by mistake. I therefore put an address case between the two. With it, `used` gives "http://example.com/after.zip" and must then give "(null)" on the empty clipboard of the next root. A faulty reader that falls back to its copy would give "http://example.com/after.zip" a second time, and the check fails with the case name.

For the held clipboard, I want the same sequence twice: once with a reader that has no copy and once after it has read the address. The sequence is delicate, because the holder must be told to let go before any assertion can leave the function. Otherwise the destructor of the `std::async` future would wait for a reader that is itself waiting for the holder. Writing that out twice invites a mistake, so I move it into one function, `expectNullWhileHeld`, and keep its checks and its message.

That function contains fatal assertions, and in a helper these return only from the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it still stops where it stops now when the holder does not report "held" or the reader does not answer. In the second round the clipboard still contains "http://example.com/a.zip", and the reader has a copy of exactly that text. Null is still the right answer, because the contract speaks of the clipboard being open elsewhere and makes no exception for a copy that happens to be current.

While the holder still has the clipboard, I can check one more thing cheaply. A reader that calls `CloseClipboard` after its own `OpenClipboard` has failed should not take the clipboard away from the other program. `clipboardIsFree` already tries to open it from another thread, and the platform makes that attempt fail at once while someone holds it. The result must be false at that moment. I take it only when the reader has answered, store it, and assert it after the holder has been released, so a failure here cannot leave the peer running.

In `EachCallReplacesTheLastCopy`, the check on `second` has to stay ahead of any further call, because the next `GetText` ends the life of that pointer. After it, I read once more with the picture on the clipboard and expect "(null)". Then I leave "http://third.example/" and expect that text, which shows that a null answer does not put the reader out of use. A final `clipboardIsFree` covers the repeated reads on this one object.

The remaining question is whose copy it is. The test's comment says that the copy is the reader's own, yet only a change of the clipboard is tried against it. A buffer shared between all readers would pass that check. I add a test in which one reader keeps a pointer to "http://first.example/" while another reads "http://second.example/" and then gets null from a picture. The kept pointer must still read as the first address, and the first reader's own next call then gives null. No call on the first reader comes between taking the pointer and checking it, so the test stays within the promised lifetime.

I leave two things out. An empty string as clipboard text might reasonably come back as either null or an empty text, and the contract does not decide it, so a test would only fix a guess. I also do not compare the number of clipboard formats before and after a read, since the second reader in the table already shows that the text is still there for the next one. The new cases need only the peer's existing "text", "image" and "hold" arguments, so the helper program stays as it is.

@@ -1,5 +1,6 @@
 // The clipboard reader against the device's clipboard, with another program (vexo_clipboard_peer) writing it or
 // holding it open, as the browser add-on does.
+// The program keeps one reader for its whole run, so a reader that already has a copy goes through the cases too.
 #include "ClipboardText.h"
 
 #include "plat/Clipboard.h"
@@ -49,12 +50,30 @@
 
 std::string utf8(LPCTSTR text) { return text ? plat::toUtf8(plat::view(text)) : std::string("(null)"); }
 
+// Reads while another program holds the clipboard: the answer is null, comes without waiting, and leaves the
+// clipboard with that program.
+void expectNullWhileHeld(CClipboardText& reader) {
+    Peer holder({"hold"});
+    ASSERT_EQ(holder.nextLine(), "held");
+    // The holder lets go only when told, after the answer: a reader that waited for it would never answer.
+    auto reading = std::async(std::launch::async, [&] { return reader.GetText() == nullptr; });
+    const bool answered = testsupport::ready(reading);
+    const bool freed = answered && clipboardIsFree();
+    holder.closeInput();
+    EXPECT_EQ(holder.exitCode(), 0);
+    ASSERT_TRUE(answered) << "the reader waited for the program that holds the clipboard";
+    EXPECT_TRUE(reading.get());
+    EXPECT_FALSE(freed) << "the reader closed the clipboard that another program holds";
+}
+
 class ClipboardText : public ::testing::Test {
 protected:
     testsupport::TempDeviceRoot m_root;
 };
 
 TEST_F(ClipboardText, GivesTheTextAnotherProgramLeftAndClosesTheClipboard) {
+    // Goes through all cases, each time with what the case before left in it; a case without text follows one with.
+    CClipboardText used;
     struct Case {
         const char* name;
         std::vector<std::string> peer;  // empty: nothing was ever put on the clipboard
@@ -63,6 +82,7 @@
         {"an address", {"text", "http://example.com/files/big file.zip"}, "http://example.com/files/big file.zip"},
         {"text beyond Latin-1", {"text", "ftp://host/\xc3\xa4\xe2\x82\xac.txt"}, "ftp://host/\xc3\xa4\xe2\x82\xac.txt"},
         {"only a picture", {"image"}, "(null)"},
+        {"an address after a picture", {"text", "http://example.com/after.zip"}, "http://example.com/after.zip"},
         {"an empty clipboard", {}, "(null)"},
     };
     for (const Case& c : cases) {
@@ -70,23 +90,20 @@
         if (!c.peer.empty()) leaveOnClipboard(c.peer);
         CClipboardText reader;
         EXPECT_EQ(utf8(reader.GetText()), c.result) << c.name;
+        EXPECT_EQ(utf8(used.GetText()), c.result) << c.name << ", with a reader used before";
         EXPECT_TRUE(clipboardIsFree()) << c.name;
     }
 }
 
 TEST_F(ClipboardText, ClipboardHeldByAnotherProgramGivesNullWithoutWaiting) {
     leaveOnClipboard({"text", "http://example.com/a.zip"});
-    Peer holder({"hold"});
-    ASSERT_EQ(holder.nextLine(), "held");
     CClipboardText reader;
-    // The holder lets go only when told, after the answer: a reader that waited for it would never answer.
-    auto reading = std::async(std::launch::async, [&] { return reader.GetText() == nullptr; });
-    const bool answered = testsupport::ready(reading);
-    holder.closeInput();
-    EXPECT_EQ(holder.exitCode(), 0);
-    ASSERT_TRUE(answered) << "the reader waited for the program that holds the clipboard";
-    EXPECT_TRUE(reading.get());
+    ASSERT_NO_FATAL_FAILURE(expectNullWhileHeld(reader));
     EXPECT_EQ(utf8(reader.GetText()), "http://example.com/a.zip");
+    // The reader now has a copy of the very text on the clipboard; it does not stand in for the refused read.
+    ASSERT_NO_FATAL_FAILURE(expectNullWhileHeld(reader));
+    EXPECT_EQ(utf8(reader.GetText()), "http://example.com/a.zip");
+    EXPECT_TRUE(clipboardIsFree());
 }
 
 TEST_F(ClipboardText, EachCallReplacesTheLastCopy) {
@@ -99,6 +116,25 @@
     // The copy is the reader's own: it stays when the clipboard changes again.
     leaveOnClipboard({"image"});
     EXPECT_EQ(utf8(second), "http://second.example/a/longer/address.zip");
+    // The next call gives up that copy, even with no text to take its place.
+    EXPECT_EQ(utf8(reader.GetText()), "(null)");
+    leaveOnClipboard({"text", "http://third.example/"});
+    EXPECT_EQ(utf8(reader.GetText()), "http://third.example/");
+    EXPECT_TRUE(clipboardIsFree());
+}
+
+TEST_F(ClipboardText, AnotherReaderLeavesTheCopyAlone) {
+    CClipboardText first;
+    CClipboardText second;
+    leaveOnClipboard({"text", "http://first.example/"});
+    const LPCTSTR kept = first.GetText();
+    leaveOnClipboard({"text", "http://second.example/"});
+    EXPECT_EQ(utf8(second.GetText()), "http://second.example/");
+    leaveOnClipboard({"image"});
+    EXPECT_EQ(utf8(second.GetText()), "(null)");
+    EXPECT_EQ(utf8(kept), "http://first.example/");
+    // Only the first reader's own next call ends its copy.
+    EXPECT_EQ(utf8(first.GetText()), "(null)");
 }
 
 }  // namespace
